The recent-file lists match paths by their text alone, apart from letter case. A file opened once as "/p/a.png" and once as "/p//a.png" or "/p/./a.png" therefore takes two places, pushes other files out sooner, and half remains when it is removed. Doubled slashes and "." folders inside a path should not make it a different file, in either list. When a list already holds a file under several such spellings, adding that file again should leave one entry, in the newest spelling, and removing it should take all of them out. Paths are still shown and stored as given.

Both lists decide whether two paths are the same through SamePath, which is a single call to platform::Cp1251CompareNoCase on the two texts. Letter case is ignored, but every other character counts. An empty folder part or a "." part names no folder of its own, yet it makes the comparison fail. Such spellings probably arise easily when a path is typed on a command line or joined from a folder that already ends in a slash.

Take a CRecentFileLst that holds only "/p/a.png" and add "/p//a.png". At present the find_if in Add reaches the end, the new text goes in front, and the list has two entries for one file. If the list is full, another file is cut to make room for the duplicate. A later Remove of "/p/a.png" erases only that entry and leaves "/p//a.png" behind. With the new comparison, Add recognises the old entry, drops it and leaves just "/p//a.png", and a Remove of either spelling empties the list.

I compare a reduced form of each path and leave the stored text alone. Rewriting paths as they enter a list is the obvious alternative, but then callers would get back a text they did not pass in, and entries already in saved values would still carry the old spellings. Reducing both sides at comparison time covers old and new entries alike, and the stored format is not touched.

PlainPath builds that form. It walks the folder parts, skips those that are empty or exactly ".", and copies the others with their slash. The last part is always copied, even when it is empty or ".", so "/p/a/" does not become equal to "/p/a". A trailing slash says that a folder is meant, and I do not want a comparison of files to hide that. A path with nothing to skip comes out character for character as it went in, so ordinary paths compare exactly as they do today.

The leading slashes need separate treatment. One slash marks an absolute path and none marks a relative one, and that difference has to survive. Exactly two slashes can introduce a network form such as "//server/...", which the file-system helpers also mention, so I keep two as two. Three or more mean the same as one under the POSIX rules, so "///p/a.png" reduces to "/p/a.png". A relative path such as "./a.png" reduces to "a.png".

I deliberately leave ".." parts in place. Dropping ".." together with the folder before it is wrong when that folder is a symbolic link, and two different files would then merge into one entry, which is worse than a duplicate. For a similar reason I do not resolve relative paths or consult the disk. The lists may hold files that no longer exist, and the comparison should give the same answer whatever the current folder is. A relative and an absolute path to one file therefore remain two entries, as the present comment already says.

One path is always compared with many, so the sought path should be reduced once. SamePathAs takes it, keeps the reduced text inside the lambda it returns, and reduces only the other side on each call. FindIndex, CRecentFileLst::Add and CRecentFileLst::Remove can all use that predicate, and SamePath has no purpose left. The lists are short menus, so the small string built per entry does not matter.

Once several spellings count as one path, dropping the first match is no longer enough. A list that already holds "/p/a.png" and "/p//a.png" would keep one of them after a removal. The two functions of CRecentFileLst can use std::erase_if, whose count also tells Add whether the path was known and Remove whether there is anything to save. CRecentFiles::Remove can repeat FindIndex until it answers -1. There the argument may be a reference to the path of an entry in the list, and erasing shifts the entries, so a second search through that reference could hit an unrelated neighbour. Copying the path first avoids this.

The cut in CRecentFileLst::Add has to keep its present condition. Today a known path returns before the cut, because one entry leaves and one enters. With several matches erased, the list can only get shorter, so skipping the cut for a known path is still right. A new path goes through the same m_maxCount test as before, including the case of a negative limit, which means no cut at all.

A test should add "/p/a.png" and then "/p/./a.png" to each list and expect one entry with the second spelling. It should also parse a value with both "/p/a.png" and "/p//a.png" plus an unrelated path, remove one spelling, and expect only the unrelated path to remain. The negative cases deserve equal care: "/p/a.png" against "p/a.png", "//p/a.png" and "/p/x/../a.png" must each stay separate. For CRecentFiles, I would also call Remove with the path taken from GetEntry and check that the neighbouring entry survives.

@@ -4,7 +4,8 @@
  * path's old entry, makes room and puts the new one in front. Save sizes the payload with SizeOf
  * and has Write fill it, and Read takes the same fields back in the same order. CRecentFileLst
  * does this for bare paths through Serialize and Parse. Changes to CRecentFiles stay in memory
- * until Save is called, whereas CRecentFileLst::Remove stores its list itself.
+ * until Save is called, whereas CRecentFileLst::Remove stores its list itself. Paths are kept as
+ * they were given; only their comparison looks past letter case, doubled slashes and "." folders.
  */
 #include "app/RecentFiles.h"
 
@@ -43,10 +44,31 @@
     return EncodePicture(*kit, kThumbnailFormat, bytes) && bytes.size() <= INT32_MAX;
 }
 
-// Both lists match paths through this one test. It compares the text alone, so a relative and an
-// absolute path to one file count as two entries.
-bool SamePath(const CString& a, const CString& b) {
-    return platform::Cp1251CompareNoCase(a, b) == 0;
+// The form in which paths are compared: empty and "." folder parts are left out, so that
+// "/p/./a//rose.wvd" becomes "/p/a/rose.wvd". A ".." stays, because the folder before it may be a
+// link and dropping both could merge two different files.
+CString PlainPath(const CString& path) {
+    // Exactly two leading slashes may begin a network form and are kept; three or more mean one.
+    const size_t lead = std::min(path.find_first_not_of('/'), path.size());
+    CString plain(lead == 2 ? "//" : lead > 0 ? "/" : "");
+    size_t at = lead;
+    for (size_t slash = path.find('/', at); slash != CString::npos; slash = path.find('/', at)) {
+        const size_t length = slash - at;
+        if (length > 0 && !(length == 1 && path[at] == '.'))
+            plain.append(path, at, length + 1);
+        at = slash + 1;
+    }
+    // The last part is taken as it is, even when empty: "/p/a/" does not equal "/p/a".
+    plain.append(path, at);
+    return plain;
+}
+
+// Both lists match paths through this one test, which holds its own copy of the sought path. It
+// never asks the disk, so a relative and an absolute path to one file count as two entries.
+auto SamePathAs(const CString& path) {
+    return [plain = PlainPath(path)](const CString& other) {
+        return platform::Cp1251CompareNoCase(PlainPath(other), plain) == 0;
+    };
 }
 
 } // namespace
@@ -55,8 +77,9 @@
     : m_firstCommandId(firstCommandId), m_maxCount(maxCount), m_valueName(valueName) {}
 
 int CRecentFiles::FindIndex(const CString& path) const {
+    const auto isSame = SamePathAs(path);
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (SamePath(m_entries[i].m_path, path))
+        if (isSame(m_entries[i].m_path))
             return static_cast<int>(i);
     return -1;
 }
@@ -102,8 +125,10 @@
 }
 
 void CRecentFiles::Remove(const CString& path) {
-    const int index = FindIndex(path);
-    if (index >= 0)
+    // A stored list may hold the path in several spellings, and all of them go. The copy is needed
+    // because path may belong to an entry, which the first erase would change under the search.
+    const CString sought = path;
+    for (int index = FindIndex(sought); index >= 0; index = FindIndex(sought))
         m_entries.erase(m_entries.begin() + index);
 }
 
@@ -222,25 +247,18 @@
     : m_maxCount(maxCount), m_valueName(valueName) {}
 
 // This changes the list in memory; storing it takes a separate Save. A known path moves to the
-// front in its new spelling, and as the size stays the same no cut is needed.
+// front in its new spelling and replaces every older one, so the list does not grow and no cut is
+// needed.
 void CRecentFileLst::Add(const CString& path) {
-    const auto same = std::find_if(m_paths.begin(), m_paths.end(), [&](const CString& p) { return SamePath(p, path); });
-    if (same != m_paths.end()) {
-        m_paths.erase(same);
-        m_paths.insert(m_paths.begin(), path);
-        return;
-    }
+    const bool known = std::erase_if(m_paths, SamePathAs(path)) > 0;
     m_paths.insert(m_paths.begin(), path);
-    if (m_maxCount >= 0 && static_cast<int>(m_paths.size()) >= m_maxCount)
+    if (!known && m_maxCount >= 0 && static_cast<int>(m_paths.size()) >= m_maxCount)
         m_paths.resize(m_maxCount);
 }
 
 void CRecentFileLst::Remove(const CString& path) {
-    const auto same = std::find_if(m_paths.begin(), m_paths.end(), [&](const CString& p) { return SamePath(p, path); });
-    if (same == m_paths.end())
-        return;
-    m_paths.erase(same);
-    Save();
+    if (std::erase_if(m_paths, SamePathAs(path)) > 0)
+        Save();
 }
 
 // For the single path "a" the value holds the count 1 in four bytes, then the letter and its zero
